The batch benchmark reports one wall time per `--jobs` value and its ratio to the single commands. When that ratio is above 1, nothing printed says whether the batch burns more CPU than the single commands or leaves cores idle, nor which of `dsa`, `csv` and `trends` dominates a case.

Please have the local part also report CPU time and peak memory: per case for each single command, and for each batch run, with the batch's CPU time relative to the single commands and the number of cores kept busy. Existing figures keep their meaning, and the Slurm comparison stays wall time.

The local part of this benchmark exists to answer one question: how close does `batch` come to the ideal of the single commands' total time divided by the number of jobs. Today it answers with a single ratio, wall / (sum / jobs). That ratio tells me that something is lost, but it does not tell me what. A batch that repeats work and a batch whose workers wait for each other can give exactly the same number.

The cause is in `timed`. It calls `run_child`, looks only at `exit_code`, and returns the elapsed seconds. I know that `ChildRun` also carries `cpu_s`, the user plus system time, and `max_rss_kb`, the peak memory, both taken from `wait4`. So the kernel already delivers the explanation for every run, and the benchmark throws it away.

The second loss is in the measuring loop. The three calls for `dsa`, `csv` and `trends` are added together in one expression, so only their total survives. If one command dominates a case, the tables cannot show it, and somebody who wants to speed up a case has to time the commands by hand.

My plan is to let `timed` return a small `Cost` with wall time, CPU time and peak memory, and to carry that value through the local measurements. Adding two costs adds the times but takes the larger of the two memory peaks. The commands run one after the other, so a sum of their peaks would describe a moment that never happens.

An alternative is to keep `timed` as it is and run every command a second time for its CPU figures. That would double the length of a benchmark that already runs 32 cases through three commands per repetition, and the wall and CPU figures would then come from different runs. Taking both from the same child is cheaper, and it makes their quotient meaningful.

For the repetitions I need one value per measurement again. `typical` takes the median of the wall times and the median of the CPU times separately, and the largest peak memory. The times keep the treatment they have now. For memory the largest value is the useful one, because the reader wants to know how much a machine has to provide, and the comment at the top has to say that this column is not a median.

The three commands become a short table, `kCommands`, holding each name and the suffix of its output file. The loop then fills one `Cost` per command, and the total is the sum of those. The output paths stay the same: `.png` for `dsa`, `.csv` for `csv` and `_trends.csv` for `trends`. There is a small gain as well: the operands of `+` may be evaluated in any order, so the present expression does not strictly fix the order of the three runs, while a loop does.

For the batch table I keep the four present columns in front and append four: the CPU time, its ratio to the single commands' CPU time, the cores busy, which is CPU time divided by wall time, and the peak memory. Anyone who reads the first columns still finds the same quantities there. The per-command table goes between the line with the sum and the batch table, since it explains that sum.

Take an invented example. The single commands need 96 s of wall time and 90 s of CPU time in total, and the batch with `--jobs 8` takes 15 s. The present table shows 15, 12 and 1.25, and stops there. If the batch used 90 s of CPU, the new columns show a CPU ratio of 1 and 6 cores busy, so two of the eight workers are idle on average and the loss lies in waiting or scheduling.

With the same wall times but 117 s of CPU, the present row is again 15, 12 and 1.25. The new columns now show a CPU ratio of 1.3 and 7.8 cores busy. The cores are nearly full, so the loss is extra CPU time, either additional work or cores slowing each other through shared caches and memory. These two cases call for different fixes, and today they look identical.

The per-command table helps with one more trap. If a single command uses several threads, its CPU time per case exceeds its wall time per case. Then sum / jobs is too optimistic as an ideal, because the single runs already use more than one core. A reader can see this directly once both times stand next to each other.

Some limits need care. The figures from `wait4` cover the child and the descendants it has waited for, and the memory peak is that of the largest process among them, not a sum over processes. If `batch` runs its workers as threads, the peak covers all of them together; if it starts processes, it covers only the largest. Which of the two applies still has to be checked in the command line tool, so the comment on the field states what the number is. Also, the per-command medians need not add up exactly to the median of the totals, because the middle repetition can differ from one command to another.

The Slurm comparison should not get these columns. Its tasks are started by the cluster's daemon and not by this program, so the CPU time of the submitting `batch` process would say nothing about the cases. The local side of that comparison therefore takes only `wall_s` from the result, and the vector of doubles behind it stays. I add a sentence at the top so that nobody takes the missing columns for an oversight.

This is a plain program that prints tables, so I do not expect a unit test for it. What is worth checking by hand is that a run with `--no-slurm` prints three command rows and one batch row per job count, that each batch row has eight cells like its header, and that the CPU ratio for `--jobs=1` comes out near 1. `std::max` needs `<algorithm>`, so that header joins the includes.

@@ -6,10 +6,16 @@
 //           `batch MANIFEST -o OUT --outputs png,csv,trends --jobs CORES --quiet`.
 //           Ratio: batch wall time / (sum of the single-case times / cores used), for
 //           --jobs CORES and each --jobs=N,M,... given.
+//           The CPU time and peak memory of the same runs tell where a ratio above 1 comes
+//           from: more CPU time than the single commands is extra work (or cores slowing
+//           each other), fewer busy cores than jobs are workers that wait.
 //   slurm:  8 of those cases one at a time, `--jobs 1` locally against `--slurm
 //           --max-parallel 1` on a one-node cluster started here (root only), from
 //           the submission to the summary; the difference per case is a task's overhead.
-// Medians of --repetitions runs (default 3). A plain program: it prints its tables.
+//           Wall time only, as the tasks are not children of this program.
+// Medians of --repetitions runs (default 3), for peak memory the largest of them.
+// A plain program: it prints its tables.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,13 @@
 const std::string kCli = std::getenv("ORVANTA_CLI") ? std::getenv("ORVANTA_CLI") : ORVANTA_CLI_PATH;
 const std::string kSample = std::string(ORVANTA_SAMPLE_DIR) + "/orvanta_sample.edf";
 
+// The single commands that make a case's three outputs, in the order they run.
+struct Command {
+    std::string name;
+    std::string suffix;  // of the output file
+};
+const std::vector<Command> kCommands{{"dsa", ".png"}, {"csv", ".csv"}, {"trends", "_trends.csv"}};
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -43,16 +56,48 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double timed(const std::vector<std::string>& args)
+// What one run of orvanta-cli took, or several one after the other.
+struct Cost {
+    double wall_s = 0;
+    double cpu_s = 0;
+    long max_rss_kb = 0;  // of the largest process, not a sum
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall_s += other.wall_s;
+        cpu_s += other.cpu_s;
+        max_rss_kb = std::max(max_rss_kb, other.max_rss_kb);
+        return *this;
+    }
+    double max_rss_mib() const { return max_rss_kb / 1024.0; }
+};
+
+// The repetitions of one measurement as one: median times, the largest peak memory.
+Cost typical(const std::vector<Cost>& runs)
+{
+    std::vector<double> wall, cpu;
+    Cost cost;
+    for (const auto& run : runs) {
+        wall.push_back(run.wall_s);
+        cpu.push_back(run.cpu_s);
+        cost.max_rss_kb = std::max(cost.max_rss_kb, run.max_rss_kb);
+    }
+    cost.wall_s = median(wall);
+    cost.cpu_s = median(cpu);
+    return cost;
+}
+
+Cost timed(const std::vector<std::string>& args)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    if (run_child(kCli, args).exit_code != 0) {
+    const ChildRun run = run_child(kCli, args);
+    if (run.exit_code != 0) {
         std::cerr << "orvanta-cli failed:";
         for (const auto& a : args) std::cerr << ' ' << a;
         std::cerr << std::endl;
         std::exit(1);
     }
-    return seconds_since(t0);
+    return {seconds_since(t0), run.cpu_s, run.max_rss_kb};
 }
 
 fs::path write_manifest(const fs::path& dir, const std::vector<fs::path>& files, size_t count,
@@ -100,32 +145,48 @@
         job_counts.push_back(cores);
 
     const fs::path manifest_all = write_manifest(dir, files, cases, "cases.csv");
-    std::vector<double> sums;
-    std::map<int, std::vector<double>> walls;
+    std::vector<Cost> sums;
+    std::map<std::string, std::vector<Cost>> by_command;
+    std::map<int, std::vector<Cost>> batches;
     for (int r = 0; r < repetitions; ++r) {
-        double sum = 0;
+        std::map<std::string, Cost> parts;
         for (size_t i = 0; i < cases; ++i) {
             const std::string f = files[i].string(), o = (dir / "single").string();
-            sum += timed({"dsa", f, "-o", o + ".png"}) + timed({"csv", f, "-o", o + ".csv"}) +
-                   timed({"trends", f, "-o", o + "_trends.csv"});
+            for (const auto& command : kCommands)
+                parts[command.name] += timed({command.name, f, "-o", o + command.suffix});
+        }
+        Cost sum;
+        for (const auto& command : kCommands) {
+            sum += parts[command.name];
+            by_command[command.name].push_back(parts[command.name]);
         }
         sums.push_back(sum);
         for (const int jobs : job_counts) {
             fs::remove_all(dir / "out");
-            walls[jobs].push_back(
+            batches[jobs].push_back(
                 timed({"batch", manifest_all.string(), "-o", (dir / "out").string(), "--outputs",
                        "png,csv,trends", "--jobs", std::to_string(jobs), "--quiet"}));
         }
     }
-    const double sum = median(sums);
-    std::cout
-        << "Sum of the " << cases << " single-case times: " << sum << " s (" << sum / cases
-        << " s per case); " << cores << " cores.\n\n"
-        << "| --jobs | batch wall time (s) | sum / jobs (s) | wall / (sum / jobs) |\n|---|---|---|---|\n";
+    const Cost sum = typical(sums);
+    std::cout << "Sum of the " << cases << " single-case times: " << sum.wall_s << " s ("
+              << sum.wall_s / cases << " s per case); " << cores << " cores.\n\n"
+              << "| command | wall time per case (s) | CPU time per case (s) | peak memory (MiB) |\n"
+                 "|---|---|---|---|\n";
+    for (const auto& command : kCommands) {
+        const Cost cost = typical(by_command[command.name]);
+        std::cout << "| " << command.name << " | " << cost.wall_s / cases << " | " << cost.cpu_s / cases
+                  << " | " << cost.max_rss_mib() << " |\n";
+    }
+    std::cout << "\n| --jobs | batch wall time (s) | sum / jobs (s) | wall / (sum / jobs) | "
+                 "CPU time (s) | CPU / single commands' CPU | cores busy | peak memory (MiB) |\n"
+                 "|---|---|---|---|---|---|---|---|\n";
     for (const int jobs : job_counts) {
-        const double wall = median(walls[jobs]);
-        std::cout << "| " << jobs << " | " << wall << " | " << sum / jobs << " | " << wall / (sum / jobs)
-                  << " |\n";
+        const Cost batch = typical(batches[jobs]);
+        const double ideal = sum.wall_s / jobs;
+        std::cout << "| " << jobs << " | " << batch.wall_s << " | " << ideal << " | "
+                  << batch.wall_s / ideal << " | " << batch.cpu_s << " | " << batch.cpu_s / sum.cpu_s
+                  << " | " << batch.cpu_s / batch.wall_s << " | " << batch.max_rss_mib() << " |\n";
     }
     std::cout << std::endl;
     if (!slurm_part) return 0;
@@ -141,7 +202,8 @@
     for (int r = 0; r < repetitions; ++r) {
         fs::remove_all(dir / "local");
         local.push_back(timed({"batch", manifest.string(), "-o", (dir / "local").string(), "--outputs",
-                               "png,csv,trends", "--jobs", "1", "--quiet"}));
+                               "png,csv,trends", "--jobs", "1", "--quiet"})
+                            .wall_s);
         fs::remove_all(dir / "slurm");
         const auto t0 = std::chrono::steady_clock::now();
         timed({"batch", manifest.string(), "-o", (dir / "slurm").string(), "--outputs", "png,csv,trends",
